The crop rectangle's code spells out several times which edges each of the eight handles belongs to: once when a handle is placed, again when it is dragged, and again when the aspect constraint is applied. The rule for which side of the fixed edge a dragged edge lies on also exists twice. These copies must agree, and nothing makes them, so a handle could be drawn in one place and drag another edge. State each of these facts once and have placement and dragging follow from it. Handle positions, drag results and the handling of other modes must stay exactly as they are.

The eight handles form a simple layout: each one lies on the left, the right or the middle horizontally, and on the top, the bottom or the middle vertically. The present code never says this directly. `GetHandlePoint` has a `switch` with one case per handle that picks `x1`, `x2` or their mean, and the same for `y`. `Drag` then rebuilds the same knowledge with two `if`/`else if` chains that compare `mode` against three constants at a time.

A third copy follows in `Drag` when `m_aspect` is positive. That `switch` groups the four corners into one `FitCorner` call and gives each side handle its own `FitSide` call, with the edges named again by hand. For `CROP_DRAG_TOP` the arguments are `y1, y2, x1, x2, -1`, although the chain above has already worked out that the dragged edge is `y1` and the fixed one is `y2`.

The cost is not a wrong result today, because I find the three copies consistent. The cost is that their agreement rests on careful reading. If someone swapped two edges in one of the `FitSide` calls, the code would still compile and the handle would still be drawn in the right place. It would only misbehave when dragged under a constraint. The drag chains also need four pointers initialised to null and tested later, which makes it harder to see that a side handle drags exactly one edge.

There is a smaller duplicate of the same kind. `KeepGap` computes its `side` with the expression `moving > fixed ? 1 : moving < fixed ? -1 : preferred`, and `SideOf`, defined just below it, returns exactly that expression. `KeepGap` cannot call it only because of the order of definition. I move `SideOf` above `KeepGap` and call it there. The expression is unchanged, so an edge sitting on the fixed one at 0.5 with a gap of 0.01 and a preferred side of -1 still goes to 0.49.

For the layout I want a small constant table with a pair of signs per handle: -1 for left or top, +1 for right or bottom, 0 for halfway. The handle modes run from `CROP_DRAG_TOP_LEFT`, which is 1, to `CROP_DRAG_BOTTOM_RIGHT`, which is 8, so the table is indexed by the mode minus the first one. A `static_assert` ties its length to that range. It cannot check the order of the rows, so I lay the table out as the handles lie on screen, with a comment on each row.

I considered bundling each direction's moving edge, fixed edge and side into a struct and passing that to `KeepGap`, `FitCorner` and `FitSide`. That would shorten the calls, but it would rewrite arithmetic that is not duplicated and does not need to change. Keeping those signatures means I only have to prove that the same arguments reach them. I also considered merging the two `switch` statements into a helper that returns edge pointers, but placement needs midpoints and not edges, so signs serve both uses better.

Placement becomes a matter of choosing, per direction, the first edge, the second edge or their mean. Take an `imageRect` of 10, 20, 110, 120 and a rectangle with `x1` 0.25, `x2` 0.75, `y1` 0.5 and `y2` 1.0. For `CROP_DRAG_TOP` the present case gives `fx` 0.5 and `fy` 0.5, hence the point 60, 70. Under the table the signs are 0 and -1, so `fx` is `(x1 + x2) / 2` and `fy` is `y1`, which gives the same 60, 70. The midpoint formula is written exactly as before, so truncation to whole pixels cannot shift.

One trap is a mode that is not a handle. The `default` case in `GetHandlePoint` leaves both fractions at 0, so mode 0 or 9 yields the image's top-left corner, here 10, 20. It would be easy to represent such a mode by the signs 0 and 0, but those would then mean the centre of the rectangle. I therefore keep an explicit range test in `GetHandlePoint` and look up the table only when it passes. `Drag` already returns for anything outside the range once the move has been handled, and it can use the same test.

Dragging needs one more fact: which edge follows when a side handle is dragged under the constraint. The present calls and their comments say that the top handle moves the left edge, the bottom handle the right edge, the left handle the bottom edge and the right handle the top edge. In signs, a handle without a horizontal side uses its vertical sign for the horizontal direction, and a handle without a vertical side uses the opposite of its horizontal sign for the vertical one. This asymmetry looks odd, so it gets a comment. Making it symmetrical would change what the user sees.

With both signs known, the moving and fixed edges can be plain references, always bound, in place of pointers that may be null. What decides whether an edge actually takes the mouse position is the handle's own sign, not the derived one. Without a constraint, a top handle must leave `x1` and `x2` alone, and it does, because the horizontal assignment is guarded by the handle's horizontal sign being nonzero.

I check the side handles by argument. For `CROP_DRAG_LEFT` the present code sets `x1` from `px`, calls `KeepGap` with `x2` and -1, and then calls `FitSide(x1, x2, y2, y1, 1, 1.0 / a)`. Under the new lines the signs are -1 and 0, so the horizontal pair is `x1` moving and `x2` fixed. The derived vertical sign is +1, so that pair is `y2` moving and `y1` fixed. The call then receives `x1, x2, y2, y1, 1` and the inverse aspect, exactly as today.

The bottom handle is the mirror case. Its signs are 0 and +1, so both derived sides are +1, and `FitSide` gets `y2, y1, x2, x1, 1` with the aspect itself, matching the present call. The top handle gives `y1, y2, x1, x2, -1` and the right handle `x2, x1, y1, y2, -1`, also as now. Corners take both signs from the table directly, so the bottom-left handle passes `x1, x2, y2, y1` to `FitCorner`, which is what the pointers hold today.

The guards for degenerate sizes stay where they are. `px` and `py` are still 0.0 when the drawn width or height is 0, and the existing tests drag with every mode from 1 to 9 on an empty `Rect`, so that path has to keep working. The constraint is still applied only when `m_aspect` is greater than 0.0, so dividing 1.0 by it remains safe. Nothing in the class declaration has to change, because the table and its helpers are only needed here.

Tests should pin what the table now decides for both uses. For each handle, placing the point and then dragging that handle to a new position should move the edges the point was on and leave the opposite ones fixed. Under a constraint, the four side handles should each be checked for which perpendicular edge follows, since that rule is the least obvious one. A check that `GetHandlePoint` returns the image's corner for mode 0 would protect the range test. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -14,13 +14,45 @@
 constexpr double kRoundingNoise = 1e-7;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where a handle lies in each direction: -1 on the left or top edge, +1 on
+// the right or bottom one, 0 halfway between the two.
+struct HANDLE_SIDES {
+  int x;
+  int y;
+};
+
+// CROP_DRAG_TOP_LEFT to CROP_DRAG_BOTTOM_RIGHT, in the order of their values.
+constexpr HANDLE_SIDES kHandleSides[] = {
+    {-1, -1}, {0, -1}, {1, -1},  // top left, top, top right
+    {-1, 0},           {1, 0},   // left, right
+    {-1, 1},  {0, 1},  {1, 1},   // bottom left, bottom, bottom right
+};
+static_assert(sizeof kHandleSides / sizeof kHandleSides[0] == CROP_DRAG_BOTTOM_RIGHT - CROP_DRAG_TOP_LEFT + 1);
+
+bool IsHandle(int mode) { return mode >= CROP_DRAG_TOP_LEFT && mode <= CROP_DRAG_BOTTOM_RIGHT; }
+
+// Only for a mode that IsHandle.
+HANDLE_SIDES SidesOf(int mode) { return kHandleSides[mode - CROP_DRAG_TOP_LEFT]; }
+
+// The coordinate of a handle between the edges `first` (left or top) and
+// `second` (right or bottom).
+double HandleCoordinate(double first, double second, int side) {
+  return side < 0 ? first : side > 0 ? second : (first + second) / 2;
+}
+
+// The side of the fixed edge a dragged one is on; `preferred` when it sits
+// on the fixed edge.
+int SideOf(double moving, double fixed, int preferred) {
+  return moving > fixed ? 1 : moving < fixed ? -1 : preferred;
+}
 
 // Keeps a dragged edge at least `gap` from the fixed one: on the side it is
 // on (on `preferred`, -1 or +1, when it sits on the fixed edge), or on the
 // other side when that would leave 0..1.
 void KeepGap(double& moving, double fixed, double gap, int preferred) {
   if (std::abs(moving - fixed) >= gap) return;
-  int side = moving > fixed ? 1 : moving < fixed ? -1 : preferred;
+  const int side = SideOf(moving, fixed, preferred);
   double placed = fixed + side * gap;
   if (placed < 0.0 || placed > 1.0) placed = fixed - side * gap;
   moving = Clamp01(placed);
@@ -28,10 +60,6 @@
 
 // A move clamped to lo..hi (none when the rectangle is wider than the image).
 double ClampMove(double d, double lo, double hi) { return lo <= hi ? std::clamp(d, lo, hi) : 0.0; }
-
-int SideOf(double moving, double fixed, int preferred) {
-  return moving > fixed ? 1 : moving < fixed ? -1 : preferred;
-}
 
 // A corner handle under the constraint: the longer side (relative to the
 // aspect) is cut back so that width / height = aspect.
@@ -180,16 +208,10 @@
 
 Point CCropRect::GetHandlePoint(int mode, const Rect& imageRect) const {
   double fx = 0, fy = 0;
-  switch (mode) {
-    case CROP_DRAG_TOP_LEFT: fx = x1; fy = y1; break;
-    case CROP_DRAG_TOP: fx = (x1 + x2) / 2; fy = y1; break;
-    case CROP_DRAG_TOP_RIGHT: fx = x2; fy = y1; break;
-    case CROP_DRAG_LEFT: fx = x1; fy = (y1 + y2) / 2; break;
-    case CROP_DRAG_RIGHT: fx = x2; fy = (y1 + y2) / 2; break;
-    case CROP_DRAG_BOTTOM_LEFT: fx = x1; fy = y2; break;
-    case CROP_DRAG_BOTTOM: fx = (x1 + x2) / 2; fy = y2; break;
-    case CROP_DRAG_BOTTOM_RIGHT: fx = x2; fy = y2; break;
-    default: break;
+  if (IsHandle(mode)) {
+    const HANDLE_SIDES sides = SidesOf(mode);
+    fx = HandleCoordinate(x1, x2, sides.x);
+    fy = HandleCoordinate(y1, y2, sides.y);
   }
   return Point{imageRect.left + static_cast<int32_t>(fx * imageRect.Width()),
                imageRect.top + static_cast<int32_t>(fy * imageRect.Height())};
@@ -227,60 +249,38 @@
     y2 += my;
     return;
   }
-  if (mode < CROP_DRAG_TOP_LEFT || mode > CROP_DRAG_BOTTOM_RIGHT) return;
+  if (!IsHandle(mode)) return;
   const double px = dw > 0 ? std::min(1.0, std::max(0, x - imageRect.left) / static_cast<double>(dw)) : 0.0;
   const double py = dh > 0 ? std::min(1.0, std::max(0, y - imageRect.top) / static_cast<double>(dh)) : 0.0;
 
-  // The edges the handle drags, the ones opposite them, and the side each
-  // dragged edge normally lies on (-1 left or top, +1 right or bottom).
-  double* mx = nullptr;
-  double* my = nullptr;
-  double* fx = nullptr;
-  double* fy = nullptr;
-  int sideX = 0, sideY = 0;
-  if (mode == CROP_DRAG_TOP_LEFT || mode == CROP_DRAG_LEFT || mode == CROP_DRAG_BOTTOM_LEFT) {
-    mx = &x1, fx = &x2, sideX = -1;
-  } else if (mode == CROP_DRAG_TOP_RIGHT || mode == CROP_DRAG_RIGHT || mode == CROP_DRAG_BOTTOM_RIGHT) {
-    mx = &x2, fx = &x1, sideX = 1;
-  }
-  if (mode == CROP_DRAG_TOP_LEFT || mode == CROP_DRAG_TOP || mode == CROP_DRAG_TOP_RIGHT) {
-    my = &y1, fy = &y2, sideY = -1;
-  } else if (mode == CROP_DRAG_BOTTOM_LEFT || mode == CROP_DRAG_BOTTOM || mode == CROP_DRAG_BOTTOM_RIGHT) {
-    my = &y2, fy = &y1, sideY = 1;
-  }
-  if (mx) {
-    *mx = px;
-    KeepGap(*mx, *fx, MinWidth(), sideX);
-  }
-  if (my) {
-    *my = py;
-    KeepGap(*my, *fy, MinHeight(), sideY);
+  // The side of the moving edge in each direction. In a direction the handle
+  // does not drag, it is the edge that follows under the constraint: the left
+  // one for the top handle, the right one for the bottom handle, the bottom
+  // one for the left handle and the top one for the right handle.
+  const HANDLE_SIDES sides = SidesOf(mode);
+  const int sideX = sides.x != 0 ? sides.x : sides.y;
+  const int sideY = sides.y != 0 ? sides.y : -sides.x;
+  double& mx = sideX < 0 ? x1 : x2;
+  double& fx = sideX < 0 ? x2 : x1;
+  double& my = sideY < 0 ? y1 : y2;
+  double& fy = sideY < 0 ? y2 : y1;
+  if (sides.x != 0) {
+    mx = px;
+    KeepGap(mx, fx, MinWidth(), sideX);
+  }
+  if (sides.y != 0) {
+    my = py;
+    KeepGap(my, fy, MinHeight(), sideY);
   }
 
   const double a = m_aspect;
   if (a > 0.0) {
-    switch (mode) {
-      case CROP_DRAG_TOP_LEFT:
-      case CROP_DRAG_TOP_RIGHT:
-      case CROP_DRAG_BOTTOM_LEFT:
-      case CROP_DRAG_BOTTOM_RIGHT:
-        FitCorner(*mx, *fx, *my, *fy, a);
-        break;
-      case CROP_DRAG_TOP:  // the width follows, through the left edge
-        FitSide(y1, y2, x1, x2, -1, a);
-        break;
-      case CROP_DRAG_BOTTOM:  // through the right edge
-        FitSide(y2, y1, x2, x1, 1, a);
-        break;
-      case CROP_DRAG_LEFT:  // the height follows, through the bottom edge
-        FitSide(x1, x2, y2, y1, 1, 1.0 / a);
-        break;
-      case CROP_DRAG_RIGHT:  // through the top edge
-        FitSide(x2, x1, y1, y2, -1, 1.0 / a);
-        break;
-      default:
-        break;
-    }
+    if (sides.x != 0 && sides.y != 0)
+      FitCorner(mx, fx, my, fy, a);
+    else if (sides.y != 0)  // the width follows
+      FitSide(my, fy, mx, fx, sideX, a);
+    else  // the height follows
+      FitSide(mx, fx, my, fy, sideY, 1.0 / a);
   }
 }
 
